Two geometry element tests can pass while the behaviour they describe is missing. The border swap check expects origin bits that are the same before and after the swap, and the collection check never shows which message code added the part. Both should fail when that behaviour breaks.

The swap test ends by expecting "01" from GetLinesOriginesHex. The area starts with l1 forward and l2 backward, so bit 0 is set and bit 1 is clear, which is already "01". Reversing the two lines and inverting their bits gives "01" again. A SetSwapBorder that exchanges the lines but never touches the bits therefore passes all the present checks, although a border of two forward lines would then be walked wrongly. The collection test has a similar hole. Its loop sends tm_DivideGeometry + 1 and then tm_DivideGeometry, but the count is read once after the loop. If the collection reacted to the first code and ignored the second, the count would still be 1.

For the swap I need a starting state that the operation really changes. Two lines that both run forward do this: their bits are both true, and both must be false afterwards. I keep the "01" case, because it still catches an implementation that only moves the bits or only inverts them, and I put the new area beside it. I read the bits through GetOrigin, so the new case does not depend on the hexadecimal form. TPolyLineAreaElement overrides SetSwapBorder, probably for the sake of these bits, so I expect the program to meet the stricter check as it stands.

With f1 as (0,0), (4,0), (4,4) and f2 as (4,4), (0,4), (0,0), the signed area is -16 before the swap. A correct swap walks f2 and then f1 backwards, giving (0,0), (0,4), (4,4), (4,0) and an area of 16. If the bits stayed true, the chain would be (4,4), (0,4), (0,0), (4,0) and the area would remain -16, so the bit, coordinate and area checks would all fail.

For the collection, I check the count inside the loop: 0 after tm_DivideGeometry + 1 and 1 after tm_DivideGeometry. A collection that reacts to the wrong code then fails on the first pass. The count alone also does not say what was added, so the test should pin down that the element at index 0 is the part itself. The final count check stays.

@@ -436,8 +436,11 @@
         bool handled = false;
         collection->HandleMessage(message, handled);
         message->Free();
+        // Checked after each message, so a part taken on the wrong code shows.
+        EXPECT_EQ(collection->GetCount(), code == tm_DivideGeometry ? 1 : 0) << code;
     }
     EXPECT_EQ(collection->GetCount(), 1);
+    EXPECT_EQ(collection->Get(0), part);
 }
 
 TEST(GeometryElements, SwappingBorders)
@@ -471,6 +474,20 @@
     EXPECT_EQ(bounded->Get(0), l2);
     EXPECT_EQ(bounded->Get(1), l1);
     EXPECT_EQ(bounded->GetLinesOriginesHex(), "01");
+
+    // With l1 forward and l2 backward the bits read "01" before the swap too. Two forward lines
+    // show the inversion: both bits become false and the ring runs the other way round.
+    Owned<TPolyLineAreaElement> forward(new TPolyLineAreaElement);
+    auto* f1 = MakeRaw<TPolyLineElement>({{0, 0}, {4, 0}, {4, 4}});
+    auto* f2 = MakeRaw<TPolyLineElement>({{4, 4}, {0, 4}, {0, 0}});
+    forward->AddPolyLine(f1, true);
+    forward->AddPolyLine(f2, true);
+    EXPECT_EQ(forward->GetRealWholeArea(), -16);
+    forward->SetSwapBorder(true);
+    EXPECT_FALSE(forward->GetOrigin(0));
+    EXPECT_FALSE(forward->GetOrigin(1));
+    EXPECT_EQ(Coords(forward.get()), (std::vector<XY>{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
+    EXPECT_EQ(forward->GetRealWholeArea(), 16);
 }
 
 TEST(GeometryElements, ALineBoundedAreaAsAPlainArea)
